When the SSH server closes a relay's channel while the client is still sending, the relay ends on the failed write. Whatever the server had sent but the client had not yet taken is lost, so a slow client sees a truncated reply. A closed channel should end the relay only once the client has received what the server sent before closing. Client bytes that can no longer be delivered may be discarded meanwhile. Similarly, when the whole session ends, a read already held for the client should be offered to it once, without blocking, before the relay closes.

The relay treats any failed channel write as the end of both directions. In `copy_upstream`, a negative result from `ssh_channel_write` returns `session_.error_text()`. In `step`, any such text is logged and turned into `false`, and the tunnel thread then erases the relay. That is right when the session is broken, but too blunt when the server has only closed this one channel.

A server that closes a channel has often sent something first, such as a final error message or the tail of a result. `copy_downstream` runs before `copy_upstream` in each step, so a fast client usually has those bytes by the time the write fails. A slow client does not. Once `local_writable_` is false, `copy_downstream` returns at once with `to_local_` still holding data, and more may be waiting in libssh's channel buffer.

Take a server that sends 200000 bytes and closes the channel, while `to_local_` has `begin` at 20000 and `end` at 65536 because the client's socket is full. The client now sends 300 bytes. Under the present lines, `copy_downstream` returns `nullopt`, `recv` gives 300, the write on the closed channel fails, and the relay is over. The client never gets the 45536 bytes held in `to_local_`, nor whatever the channel still buffers.

With the new lines, the same write still fails, but the relay first asks whether the server closed the channel and whether the client is still owed anything. `downstream_done_` is false, so the 300 bytes are discarded, `moved` is set and the relay carries on. Later steps deliver the 45536 bytes and the rest as the client makes room, until the end of the channel's stream is passed on with `shutdown`.

The obvious shortcut is to set `upstream_done_` as soon as the channel is closed and stop reading from the client. I decide against it because of how the relay would then finish. Closing a TCP socket that still has unread input resets the connection, and the reset throws away output that the peer has not acknowledged. The relay would lose the very bytes it stayed alive to deliver. Reading and discarding the client's input avoids that.

Discarding until the client closes is too generous, however. A client in the middle of a bulk upload may not read until it has finished, and today the failed write soon cuts it off. So the tolerance ends once the client has everything: `downstream_done_` is true and the socket's output queue is empty. From then on, a failed write returns the session's error text just as before, with the same debug record from `step`.

The queue length comes from `ioctl` with `TIOCOUTQ`, which on Linux reports the bytes of a TCP socket that the peer has not acknowledged. If the call fails, I treat the queue as empty, which falls back to ending the relay on the failed write. This needs `<sys/ioctl.h>` and no new state in the class. The decision is made afresh at each failed write, so no flag has to be kept in step with the channel.

Recognising a close needs some care. `ssh_channel_is_closed` also answers yes when the session is down, so `ssh_is_connected` has to be checked as well. libssh also probably postpones the closed state while a channel has unread data, although writes already fail by then. For that reason, `ssh_channel_poll` also counts when it reports unread bytes or end of stream. If it reports nothing unread and the channel is open, the write failed for another reason and the relay ends.

A misjudgement there corrects itself. Suppose a write fails for some other reason while the channel has unread data. The relay discards that read and goes on delivering. Once the data is drained, the next failed write finds an open channel with nothing to give, and the error is returned. I also take the error text before asking these questions, so that the extra libssh calls cannot change what is reported.

The same rule applies at the client's end of stream. If `ssh_channel_send_eof` fails on a closed channel while the client is still owed bytes, there is nobody left to tell, so `upstream_done_` is set and the downstream copy finishes alone. A client that sends its request, shuts down its writing side and reads slowly therefore still gets its whole reply. If nothing is owed, the failure is returned as it is now.

The second loss is in `step`. When `session_.ended()` is true, the failure is set before `copy_downstream` gets a chance to run, so a read held in `to_local_` is dropped even if `poll()` has just reported room for it. I want a single non-blocking send there, provided the local side has not failed and is believed writable. If `to_local_` holds 4096 bytes and the socket has room, the client now gets them, where today it gets none. I do not keep the relay alive beyond that, because the session it belongs to is gone.

Two places now need the same local send, so I move it into `give_to_local`, with a small `Given` result saying whether all was taken, the rest must wait, or the call failed. The channel write gets the same form in `give_to_channel`. The old loop came back round after a partial write and checked `SSH_WRITE_PENDING` again, and the helper's own loop does the same. Both helpers are templates because the type of the held read is private to `Relay`, and deduction lets them accept it without the class having to change.

Fairness and memory stay within their present bounds. Every discarded read still passes through `recv` and counts towards `reads_per_step`, so a client that keeps uploading cannot hold the other relays up. Discarding sets `begin` to `end`, so the buffer is reused. One visible effect is that a client whose bytes were discarded and which then falls silent keeps its relay until it sends again or closes. An idle client on a closed channel is in that position already.

A test should have the server write more than the client's socket buffers hold, close the channel, and let the client send before it reads. The client must then read every byte followed by end of stream. A second test should let the client receive everything first, then keep sending, and check that the relay still ends with its debug record. It is also worth checking that a plain half-close from the server, with the channel open, still carries the client's bytes to the server.

@@ -1,8 +1,11 @@
 // The relay's steps: opening the channel, then each direction copied as far as neither side would
-// block, ending on its own at end of stream; the first failure in either ends both.
+// block, ending on its own at end of stream; the first failure in either ends both. A channel the
+// server closed is a failure only once the client has what the server sent before: until then the
+// client's own bytes, which nobody takes any more, are read and discarded.
 #include "db/ssh_tunnel/relay.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
 constexpr int reads_per_step = 16;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What became of a held read offered to one side: taken whole, to be continued when that side has
+// room again, or refused for good.
+enum class Given { All, Later, Failed };
+
+// Offers the local socket what is left of a read, once. Failed leaves the reason in errno.
+template <class Pending>
+Given give_to_local(int socket, Pending &pending, bool &moved) {
+    const ssize_t sent = ::send(socket, pending.bytes.data() + pending.begin, pending.end - pending.begin,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return would_block(errno) ? Given::Later : Given::Failed;
+    pending.begin += static_cast<std::size_t>(sent);
+    moved = true;
+    return pending.empty() ? Given::All : Given::Later;  // a rest means the socket's buffer is full
+}
+
+// Offers the channel what is left of a read, until it is taken or the channel has no room. Failed
+// leaves the reason in the session's error text.
+template <class Pending>
+Given give_to_channel(ssh_session session, ssh_channel channel, Pending &pending, bool &moved) {
+    while (!pending.empty()) {
+        // Output libssh could not hand to the socket yet goes first: the relay never piles up
+        // more than the channel's window in memory.
+        if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0) return Given::Later;
+        const int written = ssh_channel_write(channel, pending.bytes.data() + pending.begin,
+                                              static_cast<std::uint32_t>(pending.end - pending.begin));
+        if (written < 0) return Given::Failed;
+        // Nothing taken: the server's window is shut until it sends an adjustment.
+        if (written == 0) return Given::Later;
+        pending.begin += static_cast<std::size_t>(written);
+        moved = true;
+    }
+    return Given::All;
+}
 
 // What a socket that poll() reported failed says went wrong (mostly a reset by its peer).
 std::string socket_error_text(int socket) {
@@ -27,6 +64,23 @@
     socklen_t size = sizeof(error);
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     return error != 0 ? std::strerror(error) : "the local connection failed";
+}
+
+// Asked after the channel refused bytes: whether that is because the server closed it, the session
+// itself being well. libssh may not call a channel closed while it has unread data, so data or an
+// end of stream still to be read counts too.
+bool closed_by_server(ssh_session session, ssh_channel channel) {
+    if (ssh_is_connected(session) == 0) return false;
+    if (ssh_channel_is_closed(channel) != 0) return true;
+    const int unread = ssh_channel_poll(channel, 0);
+    return unread > 0 || unread == SSH_EOF;
+}
+
+// Whether the socket holds output its peer has not acknowledged. Closing a socket with unread input
+// resets the connection, and the reset would throw that output away.
+bool has_unsent_output(int socket) {
+    int unsent = 0;
+    return ::ioctl(socket, TIOCOUTQ, &unsent) == 0 && unsent > 0;
 }
 
 }  // namespace
@@ -84,9 +138,14 @@
         if (!open_) return true;
         moved = true;
     }
-    auto failure = session_.ended() ? std::optional(session_.error_text())
-                   : local_failed_  ? std::optional(socket_error_text(local_))
-                                    : std::nullopt;
+    std::optional<std::string> failure;
+    if (session_.ended()) {
+        failure = session_.error_text();
+        // The read already held is still the client's, as far as its socket has room for it.
+        if (!local_failed_ && local_writable_ && !to_local_.empty()) give_to_local(local_, to_local_, moved);
+    } else if (local_failed_) {
+        failure = socket_error_text(local_);
+    }
     if (!failure) failure = copy_downstream(moved);
     if (!failure) failure = copy_upstream(moved);
     if (failure) {
@@ -101,17 +160,10 @@
     for (int reads = 0; reads < reads_per_step;) {
         if (!to_local_.empty()) {
             if (!local_writable_) return std::nullopt;
-            const ssize_t sent = ::send(local_, to_local_.bytes.data() + to_local_.begin,
-                                        to_local_.end - to_local_.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0) {
-                if (!would_block(errno)) return std::strerror(errno);
+            const Given given = give_to_local(local_, to_local_, moved);
+            if (given == Given::Failed) return std::strerror(errno);
+            if (given == Given::Later) {
                 local_writable_ = false;
-                return std::nullopt;
-            }
-            to_local_.begin += static_cast<std::size_t>(sent);
-            moved = true;
-            if (!to_local_.empty()) {
-                local_writable_ = false;  // the socket's buffer is full
                 return std::nullopt;
             }
         }
@@ -137,19 +189,22 @@
 }
 
 std::optional<std::string> Relay::copy_upstream(bool &moved) {
+    // Asked after the channel refused bytes: whether the relay has to go on all the same, because
+    // the server closed the channel before the client got everything sent on it.
+    const auto client_is_owed = [this] {
+        return closed_by_server(session_.handle(), channel_.get()) &&
+               (!downstream_done_ || has_unsent_output(local_));
+    };
     for (int reads = 0; reads < reads_per_step;) {
         if (!to_channel_.empty()) {
-            // Output libssh could not hand to the socket yet goes first: the relay never piles up
-            // more than the channel's window in memory.
-            if ((ssh_get_poll_flags(session_.handle()) & SSH_WRITE_PENDING) != 0) return std::nullopt;
-            const int written = ssh_channel_write(channel_.get(), to_channel_.bytes.data() + to_channel_.begin,
-                                                  static_cast<std::uint32_t>(to_channel_.end - to_channel_.begin));
-            if (written < 0) return session_.error_text();
-            // Nothing taken: the server's window is shut until it sends an adjustment.
-            if (written == 0) return std::nullopt;
-            to_channel_.begin += static_cast<std::size_t>(written);
-            moved = true;
-            if (!to_channel_.empty()) continue;
+            const Given given = give_to_channel(session_.handle(), channel_.get(), to_channel_, moved);
+            if (given == Given::Later) return std::nullopt;
+            if (given == Given::Failed) {
+                std::string reason = session_.error_text();
+                if (!client_is_owed()) return reason;
+                to_channel_.begin = to_channel_.end;  // nobody takes these bytes any more
+                moved = true;
+            }
         }
         if (upstream_done_ || !local_readable_) return std::nullopt;
         const ssize_t got = ::recv(local_, to_channel_.bytes.data(), to_channel_.bytes.size(), MSG_DONTWAIT);
@@ -161,7 +216,10 @@
             continue;
         }
         if (got == 0) {
-            if (ssh_channel_send_eof(channel_.get()) == SSH_ERROR) return session_.error_text();
+            if (ssh_channel_send_eof(channel_.get()) == SSH_ERROR) {
+                std::string reason = session_.error_text();
+                if (!client_is_owed()) return reason;
+            }
             upstream_done_ = true;
             moved = true;
             return std::nullopt;
